The structural shading tests leave two window rules of initShadingDevice open. They check that an inside construction has no window, but not a FixedTemperature one, and they never check that a window height read from the project survives the set-up. Both cases should be pinned down, since a regression there would change the shading unnoticed.

The check for constructions that are not outside sets m_type to Inside, calls initShadingDevice and expects m_windowArea and m_windowHeight to be 0. RoomConstruction has a third type, FixedTemperature, and the header of StructuralShading promises area and height 0 for any type other than Outside. If initShadingDevice only singled out Inside, a FixedTemperature construction would keep its window area and the present lines would still pass. The second gap concerns the height itself. The header says that only a missing height is derived from the area, but the reading test stops at the written XML and never passes the device it has read to initShadingDevice.

I run the existing zero checks over both types in a loop. Each pass starts from window(180), so the device really holds a window before the call. Without that, the second pass would start from the zeros of the first, and a call that left area and height untouched would go unnoticed. The type goes into the failure message, because both passes report from the same lines. After the loop s has height 0 again, which the 0.5 m2 case that follows needs, because a height left over there would probably be kept.

The height check belongs in the reading test, because there the height really comes from the XML, as it does for a project. Setting m_windowHeight by hand would test the same rule but not the sequence of reading first and setting up afterwards. I choose an area of 2.5 m2, whose derived height would be 1, the integer part of its square root. That differs clearly from the 1.2 that was read. I also check the area, so that a call that does nothing at all cannot pass.

With the present lines, an initShadingDevice that always derives the height would turn 1.2 into 1 without this test noticing; with the new lines the comparison with 1.2 fails. Likewise, a FixedTemperature construction that kept its window fails the zero checks with "type 2" in the message. The behaviour described in the header satisfies both cases, so the program itself needs no change.

@@ -63,6 +63,13 @@
 						  "<OverhangLength>3</OverhangLength><OverhangOffset>0</OverhangOffset>"
 						  "<OverhangDistance>0</OverhangDistance></StructuralShading>");
 
+	// the height that was read stays when the window gets its area, which alone would give 1 m
+	RX::RoomConstruction c;
+	c.m_AF = 2.5;
+	s.initShadingDevice(c);
+	EXPECT_EQ(s.m_windowArea, 2.5);
+	EXPECT_DOUBLE_EQ(s.m_windowHeight, 1.2);
+
 	// without a window height nothing is kept, whatever area the window gets later, and the user
 	// learns of it
 	RX::StructuralShading noHeight;
@@ -82,10 +89,14 @@
 	s.initShadingDevice(c);
 	EXPECT_EQ(s.m_windowHeight, 1);
 	EXPECT_EQ(s.m_orientation, 270);
-	c.m_type = RX::RoomConstruction::Inside;
-	s.initShadingDevice(c);
-	EXPECT_EQ(s.m_windowArea, 0);
-	EXPECT_EQ(s.m_windowHeight, 0);
+	// the other types have no window, also when the device held one before
+	for (RX::RoomConstruction::Type type : {RX::RoomConstruction::Inside, RX::RoomConstruction::FixedTemperature}) {
+		s = window(180);
+		c.m_type = type;
+		s.initShadingDevice(c);
+		EXPECT_EQ(s.m_windowArea, 0) << "type " << type;
+		EXPECT_EQ(s.m_windowHeight, 0) << "type " << type;
+	}
 
 	// 0.5 m2 gives no height, so a device cannot be laid out
 	c.m_type = RX::RoomConstruction::Outside;
